The list scrolling test starts the whole game six times, once per scroll case. The "home" case already jumps to the end of the list before it presses Home, so the separate "end" run repeats a game start for a place that another run visits anyway. Make the test cheaper by avoiding that repeated start, while still checking everything it checks at both ends of the list.

The expensive part of this test is the loop over `cases`, because each entry leads to a full `game::RunGame` call that opens the library scene and waits for its first picture. Six entries mean six game starts. Two of them overlap: "end" presses End and waits for Picture41, while "home" presses End, lets 2 frames pass and then presses Home. The second run passes through the state the first one exists to check, but nothing reads it there, because the state is only read in `onFinish`, when the list is already back at the top.

`GameRunHooks` also offers `onFrame`, which is called after each frame, so one run can be read at both places. I fold the two entries into "end and home", which presses End, waits for Picture41, stays there for 10 frames and then presses Home. Those 10 frames match the pause the "end" case gets today from the script's common tail, so the list has the same time to settle. Folding all the cases into one run would save more, but a wheel or drag case would then start from wherever the previous one left the list, and a failure would be harder to place. I keep the other four cases on their own fresh runs.

The new hook has to pick the right frame without knowing its number, since the waits make that number vary. It therefore keeps a reading whenever the scroll is at least as far down as any earlier reading. While the list rests at the end, each frame replaces the previous reading, so the last one kept is a settled one; once Home moves the list up, the readings stop. Frames with no library or with a scroll of 0 are skipped, which also means that the tiles are not touched before the list has been scrolled. Only the combined case installs the hook, so the other runs do no additional work.

Take a list whose `maxScroll` is 1400. Today the "end" run finishes at 1400 and the "home" run at 0, at the cost of two starts. In the combined run, `farthest` becomes 1400 with the first tile hidden and the last one shown, and `scroll` finishes at 0 with the first tile shown, at the cost of one start. The loop as a whole goes from six starts to five. A wheel case of two notches still expects 160 and is read as before.

The checks must stay as strict as they are. The farthest scroll is still compared with `maxScroll` by `EXPECT_FLOAT_EQ`, and the two tile checks at the end remain. `firstShownAtEnd` starts as true and `lastShownAtEnd` as false, so a run that never leaves the top fails instead of passing by default. The negative marker for the end of the list has no use any more, so its comment goes, and the final scroll is now compared in all the cases.

@@ -202,38 +202,51 @@
     struct Case {
         const char* name;
         std::string input;
-        float scroll;  // expected, in canvas units; negative: the end of the list
-    };
+        float scroll;         // expected when the run finishes, in canvas units
+        bool viaEnd = false;  // the run rests at the end of the list on its way
+    };
+    // Each case is a whole game run, so the end of the list is checked on the way to Home.
     const Case cases[] = {
         {"wheel", "mouse move 640 300\n+ 1\nwheel -2\n", 160.0f},
         {"keys", "key press Down\n+ 2\nkey press Down\n+ 2\nkey press Up\n", 80.0f},
-        {"end", "key press End\n+ 2\nwait Picture41 3000\n", -1.0f},
-        {"home", "key press End\n+ 2\nkey press Home\n", 0.0f},
+        {"end and home", "key press End\n+ 2\nwait Picture41 3000\n+ 10\nkey press Home\n", 0.0f,
+         true},
         {"drag", "drag 110 450 110 650 20\n", 200.0f},
         {"past the top", "wheel 5\n", 0.0f},
     };
     for (const Case& c : cases) {
         const std::string script = "wait Picture1\n+ 2\n" + c.input + "+ 10\nquit\n";
-        float scroll = -100.0f, maxScroll = 0.0f;
-        bool firstShown = false, lastShown = false, choosing = false;
+        float scroll = -100.0f, maxScroll = 0.0f, farthest = 0.0f;
+        bool firstShown = false, choosing = false;
+        bool firstShownAtEnd = true, lastShownAtEnd = false;
         game::GameRunHooks hooks;
+        if (c.viaEnd) {
+            // Reads the list whenever it stands as far down as it has been so far: the last
+            // reading kept is the one just before Home leaves the end.
+            hooks.onFrame = [&](Engine& e, long long) {
+                auto* library = e.FindObjectOfType<game::PictureLibrary>();
+                if (!library || library->scroll() <= 0.0f || library->scroll() < farthest)
+                    return;
+                farthest = library->scroll();
+                firstShownAtEnd = library->entries().front().tile->activeSelf();
+                lastShownAtEnd = library->entries()[40].tile->activeSelf();
+            };
+        }
         hooks.onFinish = [&](Engine& e) {
             auto* library = e.FindObjectOfType<game::PictureLibrary>();
             ASSERT_NE(library, nullptr);
             scroll = library->scroll();
             maxScroll = library->maxScroll();
             firstShown = library->entries().front().tile->activeSelf();
-            lastShown = library->entries()[40].tile->activeSelf();
             choosing = e.Find("Pieces24") != nullptr;
         };
         ASSERT_EQ(game::RunGame(Run("Library", "scroll", script, 600, false), hooks), 0) << c.name;
         ASSERT_GT(maxScroll, 1000.0f) << c.name;
-        if (c.scroll < 0.0f) {
-            EXPECT_FLOAT_EQ(scroll, maxScroll) << c.name;
-            EXPECT_FALSE(firstShown) << c.name;
-            EXPECT_TRUE(lastShown) << c.name;
-        } else {
-            EXPECT_NEAR(scroll, c.scroll, 1.0f) << c.name;
+        EXPECT_NEAR(scroll, c.scroll, 1.0f) << c.name;
+        if (c.viaEnd) {
+            EXPECT_FLOAT_EQ(farthest, maxScroll) << c.name;
+            EXPECT_FALSE(firstShownAtEnd) << c.name;
+            EXPECT_TRUE(lastShownAtEnd) << c.name;
         }
         if (c.scroll == 0.0f) {
             EXPECT_TRUE(firstShown) << c.name;
